The tests of the check copy cover making the copy and keeping it separate from the project, but not what happens to the previous copy while a new one takes its name. Please cover that too: the old copy is set aside, its name is free, an unused spare leaves no file behind, and it comes back intact when no new copy can be made. Otherwise a run could lose the copy or leave stray files unnoticed.

The comment at the top names two subjects: copying is all or nothing, and the copy is a snapshot that later saves of either file do not change. `TSpareCopy`, declared beside `CopyToCheckFile`, belongs to the same job but is not among them. It moves the previous check copy to a hidden name in the same folder, so that the new copy can take the old name and the run's save can write over the spare. If it went wrong, the folder would keep a stray file or the previous copy would disappear, and neither subject in that comment would show it.

I want two cases, one for each way the object's life can end. In the first, a new copy is made and nobody uses the spare. In the second, no new copy can be made and `PutBack` has to restore the old one. I could append these steps to an existing test, but a failure there would mix two subjects, so separate tests with their own temporary folders are clearer. I write the old copy with `WriteBytes` rather than make it with `CopyToCheckFile`, because the latter may produce a second link to the project's bytes, and `TSpareCopy` leaves such a link where it is. A plainly written file is certain to be set aside.

For the first case, the project holds "project bytes" and the copy holds "old copy". Once the spare exists, nothing should be at the copy's path, `Path()` should begin with the folder followed by a dot, and the file there should still read "old copy". `CopyToCheckFile` then succeeds, and after the inner scope ends the copy reads "project bytes". The folder should hold exactly 2 entries. With the present tests, a spare that stayed behind would not be noticed here; with the new check it makes 3 entries and fails. `Entries()` counts hidden names, which matters because the spare has one.

For the second case, only the copy exists, and copying from "missing.dat" returns false. After `PutBack`, `Path()` should be empty, since there is no spare any more. The last checks come after the object is destroyed, because its destructor removes whatever is left of a spare and must not take the restored copy with it. The copy should read "old copy" and be the single entry. If `PutBack` did nothing, `ReadBytes` would throw on the missing file, so the test could not pass by accident.

The `TBackgroundClose` object has to be declared before the spare and outlive it, because the spare's destructor hands work to it. That work is only the closing of the file, so the name should already be gone when the inner scope ends, and counting entries there needs no waiting. Nothing in the program itself has to change; the comment at the top does, since it should name the new subject as well.

@@ -1,5 +1,5 @@
-// Tests of the check copy: all or nothing, and a snapshot that neither file's later
-// saves change.
+// Tests of the check copy: all or nothing, a snapshot that neither file's later saves
+// change, and the previous copy set aside while a new one takes its name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +68,40 @@
   EXPECT_NE(ReadBytes(copy), "replaced");
 }
 
+TEST(CheckCopyTest, UnusedSpareCopyIsRemoved) {
+  testsupport::TempDir dir;
+  const std::string project = dir / "ATemp.dat", copy = dir / "ATemp1.dat";
+  WriteBytes(project, "project bytes");
+  WriteBytes(copy, "old copy");  // a file of its own: a link would stay where it is
+  TBackgroundClose closer;
+  {
+    TSpareCopy spare(copy, closer);
+    EXPECT_FALSE(testsupport::Exists(copy));
+    ASSERT_EQ(spare.Path().rfind(dir / ".", 0), 0u);  // a hidden name in the same folder
+    EXPECT_EQ(ReadBytes(spare.Path()), "old copy");
+    ASSERT_TRUE(CopyToCheckFile(project, copy));
+  }
+  EXPECT_EQ(ReadBytes(copy), "project bytes");
+  EXPECT_EQ(dir.Entries().size(), 2u);  // hidden names count, so a spare left over makes 3
+}
+
+TEST(CheckCopyTest, SpareCopyIsPutBackWhenNoNewCopyIsMade) {
+  testsupport::TempDir dir;
+  const std::string copy = dir / "ATemp1.dat";
+  WriteBytes(copy, "old copy");
+  TBackgroundClose closer;
+  {
+    TSpareCopy spare(copy, closer);
+    ASSERT_NE(spare.Path(), "");
+    EXPECT_FALSE(CopyToCheckFile(dir / "missing.dat", copy));
+    spare.PutBack();
+    EXPECT_EQ(spare.Path(), "");
+  }
+  // Read after the spare object is gone: its destructor must leave the restored copy alone.
+  EXPECT_EQ(ReadBytes(copy), "old copy");
+  EXPECT_EQ(dir.Entries().size(), 1u);
+}
+
 TEST(CheckCopyTest, CopiesAcrossFileSystems) {
   if (!std::filesystem::is_directory("/dev/shm") || ::access("/dev/shm", W_OK) != 0)
     GTEST_SKIP() << "no /dev/shm";
